The phaser tests write out the same setup several times. Three tests each keep their own cleared stage memory and last output just to feed an impulse through the all-pass chain. Three settings records repeat the same knob list and differ only in feedback and stage count. The expected centre frequency also hard-codes 0.4, which must agree with an E knob of 40 set elsewhere in the test. State the impulse run and the parked-sweep settings once each, and make the expected centre follow the E value in use. Every check, tolerance and input should stay as it is.

Three tests here need the same thing from `phaserAllpassChain`: its response to a unit impulse, starting from cleared state. Each one declares a `memory` array of `PhaserEngine::maxStages` doubles and a `last` set to 0.0, then calls the chain once per sample with 1.0 at `n == 0` and 0.0 afterwards. Only the coefficient, the feedback, the stage count and the length differ. A reader has to compare the copies to see that they do the same thing, and the state variables distract from what each test claims.

The settings have the same problem. `knobsOf (3, ...)` appears three times with B at 0.0f and E at 40.0f, and the variable parts are C and D. What these records share is that the sweep stands still at a known place, but that has to be worked out from the knob list each time. The engine test also computes its centre as `100.0 * std::pow (30.0, 0.4)`, where 0.4 is E divided by 100. If somebody changes the E knob in the record and misses this exponent, the comparison fails for a reason that has nothing to do with the engine.

I put two helpers in the anonymous namespace. `chainImpulseResponse` owns the cleared memory and last output, and returns the response as a vector. `parkedSweepKnobs` takes the feedback knob and the stages knob and builds the record through `knobsOf`, with B at 0. The E value becomes the constant `parkedKnobE`, which both the settings helper and the expected centre use. Moving the record away without naming E would make the hidden link to 0.4 worse, so the constant belongs to the same change.

I considered a test fixture with `memory` and `last` as members, but the stage-count test loops over 4, 6, 8 and 10 inside one test body, so the members would need an explicit reset on each pass. A function with local state starts clean on every call and needs no such step. I also leave `largestSpectrumChangeDb` taking a settings record, because its callers then still show which feedback and stage knobs they measure. The independently computed cascade in the stage-count test stays separate as well, since its value lies in not sharing code with the chain under test.

Take the feedback test, with a coefficient of 0.0, a feedback of 0.95 and 4 stages. Under the present lines its own loop fills 20 samples, and the checks want 1.0 at index 4, 0.95 at index 9 and 0.95 squared at index 14. `chainImpulseResponse (0.0, f, 4, 20)` makes the same 20 calls in the same order with the same arguments, so those exact comparisons see identical doubles. Likewise, with a coefficient of -0.6 and 4 stages, sample 0 should be the fourth power of -0.6, about 0.1296, through either route.

For the centre, the present exponent is the literal 0.4. `parkedKnobE / 100.0` promotes 40.0f to double exactly, and the division rounds to the same double as that literal, so the centre stays at about 390 Hz and the derived coefficient does not move. The engine test used to pass a float impulse to the chain, but 1.0f and 0.0f convert exactly to double, so its reference values do not change either.

One difference in the engine test is timing: the reference is now computed in full before the loop instead of one sample at a time alongside the engine. That is safe because the reference chain has its own state and shares nothing with `phaser`. Both the loop and the reference length use 256, so indexing `expected` by `n` stays in range. The left and right channels are still compared against the same value with the tolerance of 1e-6.

No new test is needed, because the existing assertions already cover what the helpers produce. If the impulse helper kept state between calls or put the impulse at the wrong sample, the comparison with the independent cascade would catch it at 1e-12. The magnitude test keeps its limits of 0.1 and 3.0 dB, and its records still carry C at 0 and D from the loop, or C at 100 and D at 50.

@@ -58,6 +58,29 @@
     }
     return worst;
 }
+
+// Knob E of every parked sweep below; it sets the centre frequency.
+constexpr float parkedKnobE = 40.0f;
+
+// Settings whose sweep stands still at its centre (B = 0).
+EffectSlotSettings parkedSweepKnobs (float feedbackKnob, float stagesKnob)
+{
+    return knobsOf (3, {{'B', 0.0f}, {'C', feedbackKnob}, {'D', stagesKnob}, {'E', parkedKnobE}});
+}
+
+// The chain's response to a unit impulse, starting from cleared state.
+std::vector<double> chainImpulseResponse (double coefficient, double feedback, int stageCount, int length)
+{
+    std::array<double, PhaserEngine::maxStages> memory{};
+    double last = 0.0;
+    std::vector<double> response;
+    for (int n = 0; n < length; ++n)
+    {
+        const double x = n == 0 ? 1.0 : 0.0;
+        response.push_back (phaserAllpassChain (x, coefficient, feedback, stageCount, memory, last));
+    }
+    return response;
+}
 } // namespace
 
 TEST (PhaserStagesAndAllpassResponse, StageCountFollowsKnobD)
@@ -78,11 +101,11 @@
     {
         SCOPED_TRACE (d);
         // B = 0 holds the sweep still, so the chain is time invariant.
-        const auto s = knobsOf (3, {{'B', 0.0f}, {'C', 0.0f}, {'D', d}, {'E', 40.0f}});
+        const auto s = parkedSweepKnobs (0.0f, d);
         EXPECT_LT (largestSpectrumChangeDb (s), 0.1);
     }
     // Feedback colours the spectrum, so the measurement above can fail.
-    const auto withFeedback = knobsOf (3, {{'B', 0.0f}, {'C', 100.0f}, {'D', 50.0f}, {'E', 40.0f}});
+    const auto withFeedback = parkedSweepKnobs (100.0f, 50.0f);
     EXPECT_GT (largestSpectrumChangeDb (withFeedback), 3.0);
 }
 
@@ -93,11 +116,7 @@
     for (int stages : {4, 6, 8, 10})
     {
         SCOPED_TRACE (stages);
-        std::array<double, PhaserEngine::maxStages> memory{};
-        double last = 0.0;
-        std::vector<double> response;
-        for (int n = 0; n < 64; ++n)
-            response.push_back (phaserAllpassChain (n == 0 ? 1.0 : 0.0, c, 0.0, stages, memory, last));
+        const auto response = chainImpulseResponse (c, 0.0, stages, 64);
 
         // Cascade of `stages` identical sections computed independently.
         std::vector<double> expected (64, 0.0);
@@ -120,14 +139,10 @@
 
 TEST (PhaserStagesAndAllpassResponse, FeedbackTakesThePreviousChainOutput)
 {
-    std::array<double, PhaserEngine::maxStages> memory{};
-    double last = 0.0;
     // With c = 0 every stage is a one-sample delay: the chain is z^-N with
     // feedback f, so an impulse returns at N, then f later at 2N + 1.
     const double f = 0.95;
-    std::vector<double> y;
-    for (int n = 0; n < 20; ++n)
-        y.push_back (phaserAllpassChain (n == 0 ? 1.0 : 0.0, 0.0, f, 4, memory, last));
+    const auto y = chainImpulseResponse (0.0, f, 4, 20);
     EXPECT_DOUBLE_EQ (y[4], 1.0);
     EXPECT_DOUBLE_EQ (y[9], f);
     EXPECT_DOUBLE_EQ (y[14], f * f);
@@ -138,24 +153,22 @@
 {
     // B = 0 parks the sweep at the centre 100 x 30^(E/100) Hz; at mix 1 the
     // output is the chain alone.
-    const double centre = 100.0 * std::pow (30.0, 0.4);
+    const double centre = 100.0 * std::pow (30.0, parkedKnobE / 100.0);
     const double k = std::tan (3.141592653589793 * centre / rate);
     const double c = (k - 1.0) / (k + 1.0);
     for (const auto& [d, stages] : {std::pair{0.0f, 4}, std::pair{50.0f, 8}, std::pair{100.0f, 10}})
     {
         SCOPED_TRACE (d);
         PhaserEngine phaser;
-        const auto s = knobsOf (3, {{'B', 0.0f}, {'C', 0.0f}, {'D', d}, {'E', 40.0f}});
-        std::array<double, PhaserEngine::maxStages> memory{};
-        double last = 0.0;
+        const auto s = parkedSweepKnobs (0.0f, d);
+        const auto expected = chainImpulseResponse (c, 0.0, stages, 256);
         for (int n = 0; n < 256; ++n)
         {
             const float x = n == 0 ? 1.0f : 0.0f;
             float l = x, r = x;
             phaser.process (l, r, s, 1.0f, rate);
-            const double expected = phaserAllpassChain (x, c, 0.0, stages, memory, last);
-            ASSERT_NEAR (l, expected, 1e-6) << n;
-            ASSERT_NEAR (r, expected, 1e-6) << n;
+            ASSERT_NEAR (l, expected[(size_t)n], 1e-6) << n;
+            ASSERT_NEAR (r, expected[(size_t)n], 1e-6) << n;
         }
     }
 }
